The stop tests check only that a process which took over the pid gets no SIGTERM. Stopping that never signals anyone would pass too, as would a pending-signal check that sees nothing. Cover a running copy being asked and ending, and prove a sent SIGTERM is detected.

The takeover test ends in two negative expectations: `asked` is false, and `termPending(newcomer)` is false. Both describe something that does not happen, so both also hold when the machinery behind them is broken. `termPending` falls through to `return false`, so a false result can mean that no signal came or that the helper failed to find one. In the same way, an `askOtherCopyToStop` that runs its test hook and then returns false without signalling satisfies both expectations.

I close the two gaps separately. For the helper, the newcomer is already the right subject, because it is expected to hold a SIGTERM as pending. Sending it one with `kill` after the negative check and then expecting `termPending` to be true shows that the earlier false was a real observation. The order matters: a signal sent before the negative check would spoil it. The newcomer gets SIGKILL right afterwards, so the pending SIGTERM does not affect the clean-up. Returning an optional from `termPending` would report an unreadable status, but it would not show that the right bit is read.

For the function itself I add a case in which the copy is still alive. `askOtherCopyToStop` promises true when it asked a running copy other than `options.executable`, and `startCopy` starts exactly such a copy from another folder. The expected results are therefore true and a copy that ends. This case needs no chosen pid, so it needs no privilege for one. The test process becomes a subreaper while the copy starts, so that the detached copy becomes its child and `waitpid` can observe the end.

With an implementation that always answers false, the takeover expectations still pass, while the new case fails on `EXPECT_TRUE(asked)`. It then kills the copy with SIGKILL, because otherwise the blocking `waitpid` would never return. With a `termPending` that always gives false, the existing expectation passes and the new one fails. One limit remains: a copy that is asked but ignores SIGTERM would make the test hang rather than fail. I accept that, since the service is meant to stop on SIGTERM and a wait limit would add timing to the test.

@@ -46,6 +46,30 @@
 
 } // namespace
 
+// The copy of the service proven to be the one to stop still runs: the signal reaches it, and
+// it ends.
+TEST(ServiceStop, ACopyStillRunningAfterTheProofIsStopped)
+{
+    // Adopted here once it detaches, so that its end can be waited for.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    const LocalService::Options options = serviceIn(home);
+    const auto started = startCopy(options, elsewhere);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ASSERT_TRUE(started);
+    const pid_t copy = pid_t(started->processId);
+
+    const bool asked = LocalService::askOtherCopyToStop(options, copy);
+    EXPECT_TRUE(asked);
+    if (!asked)
+        ::kill(copy, SIGKILL); // the wait below would never end
+    EXPECT_EQ(::waitpid(copy, nullptr, 0), copy);
+    qunsetenv("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_STATE_HOME");
+}
+
 // The copy of the service proven to be the one to stop exits, and its pid is taken by another
 // process of the user's, between the proof and the signal: the signal reaches the copy or none,
 // never the newcomer.
@@ -78,6 +102,9 @@
 
     EXPECT_FALSE(asked);
     EXPECT_FALSE(termPending(newcomer));
+    // One sent on purpose is seen, so the check above would have seen a stray one.
+    ::kill(newcomer, SIGTERM);
+    EXPECT_TRUE(termPending(newcomer));
     ::kill(newcomer, SIGKILL);
     ::waitpid(newcomer, nullptr, 0);
     qunsetenv("XDG_RUNTIME_DIR");
